PlayedFrames treats a new chunk as being heard from the moment the device takes it, even when part of the previous chunk has not had time to play. If the SDL thread takes two chunks close together, the reported position leaps to the start of the second, then stands still until the next chunk arrives. Positions should keep moving at the output rate when a chunk is taken early, and should still never run past the frames mixed. They must not drift ever further behind when the device consistently takes chunks faster than the clock accounts for. A chunk taken late should behave as it does today.

Fill notes the time before it mixes. Afterwards, under timeLock_, it adds chunkFrames_ to chunkStart_, stores the new length in chunkFrames_ and sets chunkNanoseconds_ to that time. PlayedFrames passes these three values to ExtrapolatePlayedFrames, which counts from the chunk's first frame by elapsed time and stops at the chunk's end.

The cause of the problem is the addition to chunkStart_. It declares the whole previous chunk heard as soon as the next one is taken, whatever time has passed. That is right only when the callback comes at least one chunk's duration after the previous one. Nothing in SDL's callback contract promises such spacing: a driver may fill its buffer with two quick calls at the start, and a conversion between 44100 Hz and the hardware's rate probably makes the spacing uneven as well.

Take two chunks of 1024 frames, taken at 0 ms and 2 ms. Just before the second is recorded, the position at 2 ms is 88 frames. With the present code it becomes 1024 at once, a leap of 936 frames. At 25 ms it reads 2038, although only about 1102 frames of time have passed. It then reaches 2048 shortly after 25 ms and stays there until another chunk comes, which may be some 20 ms later.

What the service needs to remember is a span of frames that have been taken but not necessarily heard, instead of one chunk. When a chunk arrives, I work out how far the listener is at that moment, keep the unheard remainder and append the new chunk behind it. The span still consists of a first frame, a length and a start time, so PlayedFrames can go on using ExtrapolatePlayedFrames unchanged. A test calls that function directly with fixed arguments, so its signature and results have to stay as they are. I rename the three members, because the old names would now be misleading.

In the same example, the second chunk finds 88 frames heard and 936 waiting. The span then starts at frame 88 and holds 1960 frames. The position at 2 ms is still 88, at 25 ms it is 1102, and it reaches 2048 only after about 46 ms, when both chunks have had time to play.

The start time needs care. Setting it to the current time at every callback would be simple, but the heard count is rounded down to a whole frame, so each callback would discard a fraction of a frame. At about 43 callbacks per second, that would add up to a visible lag within a minute. Instead I move the start time forward by exactly the duration of the frames counted as heard, so the fraction carries over. For 88 frames this duration is 1995464 ns, slightly before the 2 ms mark. The integer division there loses less than a nanosecond per chunk.

A ring of separate chunks with their own start times would also work, but every query would have to search it, and it would need a fixed size because the device's thread must not allocate. Since consecutive chunks play without a gap at one rate, merging them into one span loses no information. Another option is to leave Fill alone and smooth the result in PlayedFrames, but that would make the answer depend on how often it is asked.

Carrying the remainder over creates a new risk. If the device's clock runs a little faster than CLOCK_MONOTONIC, each chunk arrives slightly early, the remainder grows a little every time, and the reported position falls further and further behind. I therefore limit the remainder to one chunk, which suits a device that plays one chunk while it holds the next. Anything above that counts as heard, and the start time is set to the current time. Under steady drift this produces small forward steps instead of an ever larger lag.

The limit means that a larger burst still makes the position step forward. If a third chunk arrives at 3 ms in the example, 132 frames are heard and 1916 are waiting. The remainder is cut to 1024 and the position moves to frame 1024. The present code would put it at 2048 at that moment. A higher limit would absorb that burst completely, but it would also allow twice the lag under drift, and I consider the lag the worse fault for anything synchronized to the sound.

When a chunk comes late, the remainder is zero. The new span then begins at the end of the previous one and its start time is the time the chunk was taken, which is what happens today. The first chunk after Open takes the same path, because the span is empty. One consequence remains: after a late chunk, later chunks that arrive on time count as slightly early, so the position can stay behind by that delay, within the one-chunk limit. I accept this, since the alternative is to jump forward again.

The position cannot go backwards when a chunk is recorded. The new first frame is either the heard count or something later, and the start time is never after the time noted in Fill. A query made while the mix function runs still uses the old span and stops at its end, which the new span has also reached or will pass by that time. The upper bound is the number of frames taken in total, as it is now. The locking stays the same: the work happens under timeLock_ after mixLock_ is released, and it is only a few integer operations.

A test should pin down that the position never decreases and never exceeds the frames handed to the mix function while a device runs. Beyond that, the two-chunk case is worth checking through its numbers: 88 at 2 ms and 1102 at 25 ms. The late case should give 1024 when the second chunk is taken at 30 ms, and a long series of slightly early chunks should keep the remainder at or below one chunk. The timed cases would need a controllable clock in place of MonotonicNanoseconds, so for now I would verify them by calculation.

@@ -1,7 +1,8 @@
 // The SDL sound output. The device's thread calls back for each chunk of
 // 1024 frames (23 ms); the callback only runs the engine's mix function under
 // the service's lock and notes when the chunk was taken, so that the frames
-// heard can be told between chunks.
+// heard can be told between chunks. The device may take a chunk before the one
+// before it has been heard; the new chunk then waits its turn.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -16,10 +17,20 @@
 
 constexpr int kChunkFrames = 1024;
 
+// The most frames believed to be still unheard when the device takes another
+// chunk: it plays one chunk while it holds the next. Without a limit, a device
+// running faster than the clock would leave the position ever further behind.
+constexpr int kMaxWaitingFrames = kChunkFrames;
+
 uint64_t MonotonicNanoseconds() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// How long the device plays this many frames, rounded down.
+uint64_t FramesToNanoseconds(uint64_t frames) {
+    return frames * 1000000000u / uint64_t(AudioService::kRate);
 }
 
 class Device final : public AudioService {
@@ -37,9 +48,9 @@
         SDL_AudioSpec have{};
         mix_ = mix;
         context_ = context;
-        chunkStart_ = 0;
-        chunkFrames_ = 0;
-        chunkNanoseconds_ = MonotonicNanoseconds();
+        spanStart_ = 0;
+        spanFrames_ = 0;
+        spanNanoseconds_ = MonotonicNanoseconds();
         // No changes allowed: SDL converts to whatever the hardware takes.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (!device_) {
@@ -63,7 +74,7 @@
     uint64_t PlayedFrames() override {
         const uint64_t now = MonotonicNanoseconds();
         std::lock_guard<std::mutex> guard(timeLock_);
-        return ExtrapolatePlayedFrames(chunkStart_, chunkFrames_, chunkNanoseconds_, now);
+        return ExtrapolatePlayedFrames(spanStart_, spanFrames_, spanNanoseconds_, now);
     }
 
     void CatchUp() override {}
@@ -86,21 +97,43 @@
             mix_(out, frames, context_);
         }
         std::lock_guard<std::mutex> guard(timeLock_);
-        chunkStart_ += uint64_t(chunkFrames_);
-        chunkFrames_ = frames;
-        chunkNanoseconds_ = now;
+        AddChunk(frames, now);
+    }
+
+    // Puts a chunk taken at the time now behind the frames still waiting to be
+    // heard, and drops the heard ones from the span. Called under timeLock_.
+    void AddChunk(int frames, uint64_t now) {
+        const uint64_t end = spanStart_ + uint64_t(spanFrames_);
+        const uint64_t heard = ExtrapolatePlayedFrames(spanStart_, spanFrames_, spanNanoseconds_, now);
+        int waiting = int(end - heard);
+        if (waiting == 0) {
+            // The chunk is on time or late: it is heard from now on.
+            spanNanoseconds_ = now;
+        } else if (waiting > kMaxWaitingFrames) {
+            // Too far behind the device: the excess counts as heard.
+            waiting = kMaxWaitingFrames;
+            spanNanoseconds_ = now;
+        } else {
+            // Step by the heard frames' own duration, not to now: the part of
+            // a frame already played would be lost with every chunk.
+            spanNanoseconds_ += FramesToNanoseconds(heard - spanStart_);
+        }
+        spanStart_ = end - uint64_t(waiting);
+        spanFrames_ = waiting + frames;
     }
 
     SDL_AudioDeviceID device_ = 0;
     AudioMixFunction mix_ = nullptr;
     void* context_ = nullptr;
     std::mutex mixLock_;
-    // The chunk being heard: its first frame and when it was taken. A lock of
-    // its own, so that the frames heard can be asked under the mixer's lock.
+    // The span being heard: the newest chunk and what was unheard before it,
+    // as its first frame, its length and when its first frame began to play.
+    // A lock of its own, so that the frames heard can be asked under the
+    // mixer's lock.
     std::mutex timeLock_;
-    uint64_t chunkStart_ = 0;
-    int chunkFrames_ = 0;
-    uint64_t chunkNanoseconds_ = 0;
+    uint64_t spanStart_ = 0;
+    int spanFrames_ = 0;
+    uint64_t spanNanoseconds_ = 0;
 };
 
 }  // namespace
